The launcher closes in an orderly way only when it gets SIGTERM. Pressing Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot, and nothing that hangs on `terminationRequested` runs. SIGINT and SIGHUP should lead to the same close request as SIGTERM, and the log line should name the signals that arrived. A second Ctrl+C must still end a launcher that has not yet reacted to the first. If SIGINT or SIGHUP was already being ignored, as under nohup, it must stay ignored. SIGTERM must behave as it does today.

`catchSigterm()` makes a non-blocking pipe and installs a handler for SIGTERM alone. The handler writes one byte into the pipe, and `onReadable()` drains the pipe on the GUI thread, logs a line and emits `terminationRequested`. SIGINT and SIGHUP are not touched, so unless something else has changed them they keep the default action, which is to end the process. Someone who starts the launcher from a terminal and presses Ctrl+C therefore gets no orderly close, although the machinery for one already exists.

The pipe already suits more than one signal, because the handler's work does not depend on which signal it is. What is missing is the identity of the signal. The byte is always 1, and `onReadable()` discards whatever it reads and logs a fixed text with SIGTERM in it. If I only installed the same handler for two more signals, the log would blame SIGTERM for a Ctrl+C. So the handler should write the signal number, which fits in one byte: 15 for SIGTERM, 2 for SIGINT and 1 for SIGHUP on Linux.

One pipe per signal, each with its own `QSocketNotifier`, would also tell the signals apart. It would triple the descriptors and the clean-up, and two signals arriving together would emit `terminationRequested` twice. With a single pipe, one drain still gives one emission. A small table of signal number, name and a caught flag lets the installing, draining and restoring code walk the same list. The handler itself must not use that table; it only needs its `int` argument, `write` and the saved `errno`, so it stays async-signal-safe.

Catching SIGINT has a cost that I do not want to pass on to the user. Today Ctrl+C always stops the process, even when the GUI thread hangs. With a plain handler, each further Ctrl+C would just put another byte into a pipe that nobody reads. `SA_RESETHAND` solves this for SIGINT: the kernel puts the default action back as it delivers the first one, so a second Ctrl+C ends the process. Once `onReadable()` has taken the first request, it installs the handler again, and a later Ctrl+C is an ordinary request once more.

The handler has to be installed again before the signal is emitted, not after. A slot connected to `terminationRequested` may start a nested event loop or lead to the notifier's destruction. Installing the handler after such a slot returns could leave it active although the destructor has already closed the pipe. SIGTERM and SIGHUP do not get `SA_RESETHAND`. For SIGTERM that keeps today's behaviour, where repeated requests simply pile up in the pipe. SIGHUP comes from a terminal that is going away, so nobody is there to press a key again.

The second trap is a signal that was ignored before the launcher began. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make the launcher close in exactly the situations where somebody asked for it to survive. So the current action of these two signals is queried first, and `SIG_IGN` is left alone. SIGTERM is exempt from that check, because the present code installs its handler unconditionally and the updater relies on it to ask a running launcher to close.

The destructor needs a matching change. It puts SIGTERM back to `SIG_DFL` before the pipe is closed, and the same must happen for whichever of the other signals were caught, or their handlers would later write to a closed descriptor. A signal that was left ignored must not be set to the default there, which is what the caught flag is for. When SIGINT has already been reset by the kernel, setting it to the default again does no harm.

There is also an effect during start-up. The notifier listens only once something connects to `terminationRequested`, so a first Ctrl+C while the window loads no longer stops the launcher at once but waits in the pipe, as a SIGTERM does today. I think this is right, since the request is answered as soon as someone can act on it, and a second Ctrl+C still ends the process in the meantime. The comment in the constructor should mention that.

Two inputs show the difference. For a single Ctrl+C, the present code never sees SIGINT and the process dies without emitting anything. Afterwards the byte 2 is read, the log says "Close request received (SIGINT)" and `terminationRequested` is emitted once. If SIGTERM and then SIGINT arrive before the pipe is read, the bytes are 15 and 2, the line reads "Close request received (SIGTERM, SIGINT)", and there is again one emission. A lone SIGTERM gives the same text as now.

Tests should raise each of the three signals with a slot connected and expect one emission, and should repeat SIGINT after the first was handled to prove that its handler is back. A child process is the right place to check that two SIGINTs without an event loop end it. Another test should set SIGHUP to `SIG_IGN` before `catchSigterm()` and find it still ignored both afterwards and after destruction. The name `catchSigterm()` becomes narrower than what the function does, but callers use it, so it stays.

@@ -2,8 +2,10 @@
 
 #include "launcher/core/logging.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,12 +16,42 @@
 
 int g_pipe[2] = {-1, -1};
 
-void onSigterm(int)
+// The signals that ask the launcher to close. The handler does not touch this table.
+struct CloseSignal {
+    int number;
+    const char* name;
+    bool caught;
+};
+
+CloseSignal g_closeSignals[] = {
+    {SIGTERM, "SIGTERM", false}, // the updater
+    {SIGINT, "SIGINT", false},   // Ctrl+C in the terminal
+    {SIGHUP, "SIGHUP", false},   // the terminal was closed
+};
+
+void onCloseSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number); // tells onReadable which signal it was
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1); // full pipe: one is pending anyway
     errno = saved;
+}
+
+void catchSignal(CloseSignal& entry)
+{
+    // SIGINT or SIGHUP already ignored (nohup, a background job of a script) stays so.
+    struct sigaction current {};
+    if (entry.number != SIGTERM && ::sigaction(entry.number, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onCloseSignal;
+    action.sa_flags = SA_RESTART;
+    // Ctrl+C works once until onReadable has taken it: a second one ends a hung launcher.
+    if (entry.number == SIGINT)
+        action.sa_flags |= SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -32,11 +64,8 @@
         g_pipe[0] = g_pipe[1] = -1;
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = onSigterm;
-    action.sa_flags = SA_RESTART;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (CloseSignal& entry : g_closeSignals)
+        catchSignal(entry);
     return true;
 }
 
@@ -53,7 +82,8 @@
     }
     // A request that came in before this point waits in the pipe. The notifier listens only
     // once someone acts on the signal: an event loop run during the start-up (loading the
-    // window) must not take a request that nobody would answer.
+    // window) must not take a request that nobody would answer. A second Ctrl+C while the
+    // first one waits ends the process.
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     notifier_->setEnabled(false);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationRequestNotifier::onReadable);
@@ -72,7 +102,12 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGTERM, &dfl, nullptr);
+    for (CloseSignal& entry : g_closeSignals) {
+        if (!entry.caught)
+            continue; // was ignored from the start
+        ::sigaction(entry.number, &dfl, nullptr);
+        entry.caught = false;
+    }
     delete notifier_;
     notifier_ = nullptr;
     ::close(g_pipe[0]);
@@ -82,9 +117,19 @@
 
 void TerminationRequestNotifier::onReadable()
 {
+    QByteArray numbers;
     char buffer[64];
-    while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
+    ssize_t n = 0;
+    while ((n = ::read(g_pipe[0], buffer, sizeof buffer)) > 0)
+        numbers.append(buffer, static_cast<int>(n));
+    QStringList names;
+    for (CloseSignal& entry : g_closeSignals) {
+        if (!numbers.contains(static_cast<char>(entry.number)))
+            continue;
+        names << QString::fromLatin1(entry.name);
+        if (entry.number == SIGINT)
+            catchSignal(entry); // back to the default since it arrived; a slot may delete us later
     }
-    logInfo(QStringLiteral("Close request received (SIGTERM)"));
+    logInfo(QStringLiteral("Close request received (%1)").arg(names.join(QStringLiteral(", "))));
     Q_EMIT terminationRequested();
 }
